When a macro text fails to survive the settings file in AwkwardMacroTextsRoundTripThroughTheFile, the failure shows the expected text, the text read back and a bare index. It does not say what the file holds, so a fault in writing looks the same as a fault in reading. The failure should name the key and show its line from the file as written.

AwkwardMacroTextsRoundTripThroughTheFile reads each text back through a second QSettingsStore over m_path and compares it with the original. The only extra output on failure is n, a bare number. The texts go out through one store and come back through another, so a mismatch can arise in either half. The comparison sees only the end result. The temporary directory goes away with the fixture, so the file normally cannot be inspected after the run either. The evidence that separates the two halves therefore has to be in the failure message itself.

Take "  lead", which is stored as M2. Suppose the value comes back as "lead". Under the present lines the message gives both strings and then 2. With the new message, a line such as M2=  lead, without quotes, shows that the blanks were left unprotected when the value was written. A line such as M2="  lead" shows that the file is sound and that reading lost them. Both cases produce the same output today, although they call for different fixes.

I put the lookup in the QSettingsFileTest fixture, because it already owns m_path and the lookup is about the file rather than about any one text. Streaming the whole file would be simpler, but this test writes dozens of values, and the reader would have to find the relevant one among them. Asking the store for the value again would not help, because that goes through the same reading code that is under suspicion. So the helper opens the file with QFile and returns the raw line. It does not undo quoting or escapes, since those are exactly what the reader needs to see.

The details are small but matter. The prefix includes the equals sign, so M1 does not match the line for M10. The helper follows section headers, because the same key name may stand in more than one section. It strips only the newline at the end of the line. Trimming blanks as well would hide the very fault that a text such as "trail  " is there to expose, and for the same reason the message puts single quotes around the line. If the file does not open, or the key has no line in the section, the helper returns a short explanation in angle brackets. That makes a value that was never written distinguishable from one that was written wrongly.

The comparison itself stays as strict as it is, with the same texts, the same key names and the same "<missing>" fallback. The helper adds no assertion, so it cannot fail a test on its own. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not open the file an extra time for each text. At the point of failure the first store is already destroyed and the second has only been read from, so the line shown should be the one that the second store loaded.

@@ -264,6 +264,30 @@
         m_path = m_dir.filePath(QStringLiteral("VELTRAN.conf"));
         m_store = std::make_unique<QSettingsStore>(m_path);
     }
+    // For failure messages: the line the file holds for a key, with its quoting and escapes left as
+    // written, so that a fault in writing can be told from one in reading. A text in angle brackets
+    // says why there is no line to show.
+    std::string RawLine(const std::string& section, const std::string& key) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<file not opened: " + file.errorString().toStdString() + ">";
+        const std::string header = "[" + section + "]";
+        const std::string prefix = key + "=";
+        bool inSection = false;
+        while (!file.atEnd()) {
+            std::string line = file.readLine().toStdString();
+            // Only the newline goes; blanks at the end of the line may be the fault looked for.
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == header;
+            else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+                return line;
+        }
+        return "<no line for " + key + " in " + header + ">";
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<QSettingsStore> m_store;
@@ -375,8 +399,9 @@
     QSettingsStore again(m_path);
     n = 0;
     for (const std::string& text : texts) {
-        EXPECT_EQ(again.GetText("Settings", "M" + std::to_string(n), "<missing>"), text) << n;
-        ++n;
+        const std::string key = "M" + std::to_string(n++);
+        EXPECT_EQ(again.GetText("Settings", key, "<missing>"), text)
+            << key << " is stored as '" << RawLine("Settings", key) << "'";
     }
 }
 
